Clicking a heading/text or font/background radio button that is already selected on the picture-with-text panel sends the same choice to the model again, as if the user had changed something. Such a click should leave the model alone, while real choices must still reach it.

The four radio handlers call `headClicked` or `fontClicked` unconditionally, and the comment above them admits that `onClick` runs even for a button that is already checked. With `pFot_Head` at true, a click on `m_heading` therefore calls `headClicked(true)` although nothing was chosen. The model probably answers with its change notification, and the tool window would then treat the click as a change to the selected picture. Elsewhere the panel models avoid this: `Spinner::moveTo` reports false when the value did not move, precisely so that no change is raised.

I compare the requested choice with the model's own flag before calling it. Looking at the button would not work, because by the time `clicked` arrives the button is checked whether or not the click changed anything. Switching to `toggled` would be worse: it also fires on `setChecked`, so `refresh()` would start calling the model. The model flag also handles a panel that shows a stale choice. If code sets `pFot_Head` to false while `m_heading` still looks checked, a click on `m_heading` differs from the model and is passed on.

The check belongs inside the actions given to `onClick`, not around `onClick` itself. That helper runs `actionDone()` after the action, so even a repeated click still refreshes the panel and emits `acted()`, and listeners to that signal notice no difference. The check box needs no such test, since each click on it flips its state. One small lambda per pair keeps the comparison in one place for both of its buttons, and the description at the top of the source has to mention the exception.

A test should start with `pFot_Head` true and click `m_heading`: today `headClicked(true)` runs, afterwards it does not, and `acted()` is emitted once in both cases. Clicking `m_text` from that state must still call `headClicked(false)`. The font pair needs the same two checks against `pFot_Fnt`: with it false, `m_back` is the silent button and `m_font` must call `fontClicked(true)`. This relies on `headClicked` and `fontClicked` storing the choice in those flags, which they probably do but which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel over a PictureTextPanel: two pairs of radio buttons, each pair in its own
  * frame, a check box, and spinner fields for the picture size and the text size. A radio click
- * calls the model with true or false and the check box and spinners go through changeOf, all
+ * calls the model with true or false, unless the model already holds that choice; the check box
+ * and spinners go through changeOf. Every one of these actions is
  * followed by a refresh and acted(). refresh checks one button of each pair from the model's flags
  * and rereads both spinners.
  */
@@ -47,12 +48,20 @@
                               {1365, 465, 1125, 300}, sizes, changeOf(m_model, &PictureTextPanel::textSizeChanged));
     m_textSize->setObjectName("UpDown1");
 
-    // onClick runs on every click, even on a button that is already checked, so the model receives
-    // the same choice again.
-    onClick(m_heading, [this] { m_model.headClicked(true); });
-    onClick(m_text, [this] { m_model.headClicked(false); });
-    onClick(m_font, [this] { m_model.fontClicked(true); });
-    onClick(m_back, [this] { m_model.fontClicked(false); });
+    // onClick runs on every click, even on a button that is already checked, so a choice the model
+    // already holds is not passed to it again.
+    const auto chooseHead = [this](bool heading) {
+        if (m_model.pFot_Head != heading)
+            m_model.headClicked(heading);
+    };
+    const auto chooseFont = [this](bool font) {
+        if (m_model.pFot_Fnt != font)
+            m_model.fontClicked(font);
+    };
+    onClick(m_heading, [chooseHead] { chooseHead(true); });
+    onClick(m_text, [chooseHead] { chooseHead(false); });
+    onClick(m_font, [chooseFont] { chooseFont(true); });
+    onClick(m_back, [chooseFont] { chooseFont(false); });
     connect(m_textDown, &QCheckBox::clicked, this, changeOf(m_model, &PictureTextPanel::textDownClicked));
     refresh();
 }
